Start-up with the splash on is slower than it needs to be. After the splash closes, the program sleeps for the whole of `splashWaitMs`, one second by default, and only then starts building the main window, so the user waits for the pause and the construction one after the other.

The time spent preparing the main window should count towards the pause. The window should still appear no earlier than `splashWaitMs` after the splash closes, and a start without a splash should still have no pause. The empty project and the version check should still come after the window is shown.

Once the engine template is loaded, `startStudio` destroys the splash and calls `wxMilliSleep(options.splashWaitMs)`. The thread does nothing during that sleep. Only afterwards does it construct `MainFrame`, set the version file address, maximise and show the window, and call `removeLeftovers`. The delay between the splash closing and the window appearing is therefore the pause plus the construction time, although the pause only needs to separate the two events on the screen.

The option describes a fixed pause after the splash closes, and `splashWaitMs` defaults to 1000. I don't want to shorten or drop that pause, because a caller who sets it expects the window to hold back that long. What can change is what the program does meanwhile. If I record the moment the splash closes and sleep just before `Maximize` and `Show`, only for what is left, the gap keeps its minimum length and the construction time is absorbed into it.

Take `splashWaitMs` at 1000, and assume that the constructor needs 300 ms and clearing the leftovers 50 ms. At present the window is shown 1300 ms after the splash closes, and the leftovers are cleared by 1350 ms. With the deadline, both pieces of work are done at 350 ms, the sleep lasts 650 ms, and the window is shown at 1000 ms. If the two steps took 1200 ms together, there would be no sleep at all, and the window would be shown at about 1200 ms, with the full second no longer added on top.

I also considered a worker thread for `loadEngineTemplate` or for the construction. The constructor creates wx windows, which belong on the main thread, and a template that cannot be read is reported in a message box, so that step is tied to the main thread too. A `wxTimer` that shows the window later would not suit either: `startStudio` promises that the window is shown when it returns, and its callers use the frame straight away. Sleeping for the remainder keeps the function synchronous.

`removeLeftovers` can move into the pause as well. It takes only `studio.root`, returns nothing and works on files, so it does not need a visible window. It has to stay ahead of `newProject`, which creates a fresh working folder that the cleanup must not touch, and it does. I leave `newProject` after `Show`, because a folder that cannot be created is probably reported in a message box, and that belongs over a visible main window. `rebuildPanel` and the version check follow it as before.

`Maximize` stays next to `Show`, after the wait. On some platforms, maximising a hidden frame may affect whether or how it is displayed, and calling it earlier could make the window appear before the pause is over. Without a splash the pause never begins, so the wait returns at once; the only difference there is that the leftovers are cleared just before the window is shown rather than just after. The total work is the same, and the event loop has not started at either point.

The arithmetic needs some care. I use `std::chrono::steady_clock`, so that a change of the system time during start-up cannot stretch or cut the pause. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the window never appears early. A `splashWaitMs` of zero or below means no sleep, as the present `> 0` test does. A remainder that is zero or negative must also skip the sleep, because `wxMilliSleep` takes an unsigned value and a negative number would turn into a very long wait.

A test should start with the splash on and a pause of a few hundred milliseconds, and check that `startStudio` takes at least that long and returns a shown frame. An exact upper bound would be fragile on a slow machine. Starts with `showSplash` off should go on returning without any sleep. It is also worth checking that a leftover working folder is gone after start-up while the new project's own folder exists, since that pins the order of `removeLeftovers` and `newProject`.

@@ -1,4 +1,6 @@
 #include "app/ui/studio_startup.h"
+
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -15,6 +17,34 @@
 #include "ui/wx_ports.h"
 
 namespace pondaro::ui {
+
+namespace {
+
+// The pause after the splash closes, counted from the moment it closes: the start-up
+// goes on with its next steps meanwhile and sleeps only for what is left of it.
+class SplashPause {
+public:
+    // The splash has closed: the pause runs from now.
+    void begin(int milliseconds) {
+        length_ = std::chrono::milliseconds(milliseconds);
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Sleeps for the rest of the pause; returns at once when it is over or never began.
+    void waitOut() const {
+        if (length_.count() <= 0) return;
+        // The elapsed time is rounded down, so the pause is never cut short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = length_ - elapsed;
+        if (left.count() > 0) wxMilliSleep(static_cast<unsigned long>(left.count()));
+    }
+
+private:
+    std::chrono::milliseconds length_{0};
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 bool editingComponentAvailable() {
     auto* holder = new wxFrame(nullptr, wxID_ANY, "");
@@ -40,6 +70,7 @@
     if (dialogs) dialogs->setPlaceholder(art.placeholder);
     // 5. The splash while the engine template is read.
     SplashWindow* splash = nullptr;
+    SplashPause splashPause;
     if (options.showSplash) {
         splash = new SplashWindow(art.splash);
         splash->Show();
@@ -49,16 +80,19 @@
     loadEngineTemplate(studio);
     if (splash) {
         splash->Destroy();
-        if (options.splashWaitMs > 0) wxMilliSleep(options.splashWaitMs);
+        splashPause.begin(options.splashWaitMs);
     }
-    // 6 - 10. The main window with its toolbar row, menus and panel.
+    // 6 - 10. The main window with its toolbar row, menus and panel, made while the
+    // pause runs; so is the clearing of what stopped programs left behind, which needs
+    // no window but must come before the empty project makes its working folder.
     auto* frame = new MainFrame(studio, dialogs, std::move(art), std::move(hooks));
     frame->setVersionFileAddress(options.versionFileAddress, options.versionTimeoutMs);
-    // 11.
+    removeLeftovers(studio.root);
+    // 11. The window appears once the pause is over.
+    splashPause.waitOut();
     if (options.maximise) frame->Maximize();
     frame->Show();
     // 12. The empty project, the version check (once the window is on the screen).
-    removeLeftovers(studio.root);
     newProject(studio, false);
     frame->rebuildPanel();
     frame->CallAfter([frame] { frame->runVersionCheck(VersionCheckMode::AtStartup); });
